The heap texts follow a strict ownership rule: whoever receives one must free it or hand it to an owner that adopts it. Nothing tells a developer whether a program respects that rule, so a forgotten text goes unnoticed. I would like a build option, HVHEAP_BILAN, that makes the program print a short balance on stderr when it exits: texts made, freed and not freed, the most alive at one time, and the total bytes allocated. Temporary texts freed inside these functions must count too. Builds without the option must behave exactly as they do today.

Today heapalloc takes n + 1 bytes with new char[], writes a terminator in the first byte and returns the pointer. Release happens in four separate places: remplace frees the old text held in the caller's pointer, deletechaine and deletepnullchaine free on request, and concatexte frees its temporary gauche. Each of them applies delete[] directly, and none leaves any trace.

That makes the ownership rule hard to check. The header says that the receiver of a heap text frees it with deletechaine or deletepnullchaine, or gives it to an owner that adopts it. If a caller forgets, the program still gives the right results and only its memory use grows. A count of texts made against texts freed answers the question directly, and this file is the natural place to count because it holds both ends of a text's life.

I make it a compile-time option rather than a function to call. A function that returned the figures would need a declaration in hvheap.h and a caller somewhere, whereas a macro tested only here keeps the change local. Without HVHEAP_BILAN the two counting functions have empty bodies, and the additional standard headers are not included either.

On the allocation side one call is enough, placed in heapalloc just after new char[n + 1]. If new throws, the call is not reached, so a failed allocation is not counted. The util/hvfichier.cpp code calls heapalloc itself, and its areas are therefore counted without any change there. The heapnew functions probably all obtain their single area from heapalloc as well, which is worth checking before trusting the figures.

On the release side I prefer one helper, libere, to a counting call beside each delete[]. With four release points, a separate call could easily be forgotten at one of them, and the balance would then report a leak that does not exist. The helper decrements the count only for a non-null pointer, because delete[] on null is legal and frees nothing. Calling deletepnullchaine twice on the same variable is an ordinary case of this: the first call sets the pointer to null, and the second must not count again.

The maximum alive at one time needs some care with order. The comment on remplace says that r is built before the old text goes, so a replacement briefly holds two texts. Take a variable holding "xy" that is replaced by "xyz". Under the present lines the 3-byte area is freed, the 4-byte area takes its place, and nothing is recorded. Under the new lines, once the final text is also freed, the balance reads 2 made, 2 freed, 0 not freed, at most 2 at a time and 7 bytes allocated. A maximum of 2 is correct there, since both areas really coexist.

The concatexte function shows why the temporary must go through the helper too. Suppose *p holds "ab" and t is "cd". The call makes gauche with 3 bytes and r with 6 bytes for "ab cd", in addition to the 3 bytes of the original text. It then frees gauche, and remplace frees the original. If the caller never frees the result, today's program exits silently, whereas the new one reports 3 made, 2 freed, 1 not freed, at most 3 at a time and 12 bytes. If gauche kept its bare delete[], the report would wrongly say 2 not freed.

The moment of the report matters as much as the counting. A static object in this file with a printing destructor would depend on initialisation order between files, and could print before texts held by other static objects are released. I register the report with std::atexit when the first text is counted instead. Handlers and static destructors run in reverse order, so any static object whose constructor finishes after that first text is destroyed before the report prints. A static object completed earlier can still hold a text at that point, and its text is then listed as not freed. A program that never makes a heap text prints nothing.

The counters have to work before and after the dynamic initialisation of this file, because static objects elsewhere may create or free texts at either end. Namespace-scope std::atomic variables with a constant initial value satisfy that: they are ready before any constructor runs, and they have no destructor that does any work. Atomics also keep the counts right if several threads handle texts. The maximum needs a compare-and-exchange loop, so that a thread with a smaller value cannot overwrite a larger one.

I considered recording every address in a table, which would allow the forgotten texts to be listed one by one. It would need a lock and its own allocations, and an entry could go stale if some code applied delete[] to a heap text itself. Reading the content of such an entry at exit would be invalid. Totals are enough to show that something is forgotten and to compare two runs, so I stop there.

There is a limit to state in the comment at the top. An area made with new[] elsewhere and then adopted here is counted as freed but not as made, and a heap text released elsewhere with a bare delete[] stays counted as alive. The number not freed can therefore be too low, even negative, or too high. I keep the counters signed so that a negative result prints as such rather than as a huge number. The header already asks for deletechaine, so such code would be departing from the convention anyway.

For tests, the existing cases should pass unchanged in both builds, since texts, pointers and order of release stay the same. A check of the option itself suits a small separate program built with HVHEAP_BILAN, whose stderr is compared after exit. It should cover a replacement followed by deletechaine, a concatexte call whose result is left unfreed, and a repeated deletepnullchaine on one variable, which must not push the count of freed texts above the count made.

@@ -1,8 +1,71 @@
 // Heap texts: allocation, copies, concatenations and texts held in a caller's
 // pointer variable.
+//
+// Built with HVHEAP_BILAN defined, this file counts the heap texts and prints
+// a balance on stderr when the program exits (nothing if no text was made).
+// Only areas made by heapalloc and freed by the functions below are followed:
+// an area made with new[] elsewhere and adopted here, or a heap text freed
+// elsewhere with a plain delete[], shifts the number of texts not freed.
 #include "hvheap.h"
 
 #include <cstring>
+
+#ifdef HVHEAP_BILAN
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+#ifdef HVHEAP_BILAN
+
+// Ready before any constructor runs and usable until the very end, so that
+// texts held by static objects of other files are counted too.
+std::atomic<long long> bilancrees{0};
+std::atomic<long long> bilanvivants{0};
+std::atomic<long long> bilanmaxi{0};
+std::atomic<long long> bilanoctets{0};
+
+void bilan() {
+  long long crees = bilancrees.load(), vivants = bilanvivants.load();
+  std::fprintf(stderr, "hvheap: %lld texts made, %lld freed, %lld not freed\n", crees,
+               crees - vivants, vivants);
+  std::fprintf(stderr, "hvheap: at most %lld at a time, %lld bytes allocated in all\n",
+               bilanmaxi.load(), bilanoctets.load());
+}
+
+// Counts a new area of n+1 bytes.
+void comptecree(size_t n) {
+  // Registered with the first text: static objects completed after it are
+  // destroyed before the balance is printed.
+  static const bool inscrit = std::atexit(bilan) == 0;
+  (void)inscrit;
+  bilancrees++;
+  bilanoctets += static_cast<long long>(n + 1);
+  long long v = ++bilanvivants;
+  long long m = bilanmaxi.load();
+  // A failed exchange reloads m.
+  while (v > m && !bilanmaxi.compare_exchange_weak(m, v)) {
+  }
+}
+
+void comptelibere() { --bilanvivants; }
+
+#else
+
+inline void comptecree(size_t) {}
+inline void comptelibere() {}
+
+#endif
+
+// Frees a heap text; every release in this file goes through here.
+void libere(char *t) {
+  if (t) comptelibere();
+  delete[] t;
+}
+
+}  // namespace
 
 size_t hvlen(const char *t) { return t ? std::strlen(t) : 0; }
 
@@ -10,6 +73,7 @@
 
 char *heapalloc(size_t n) {
   char *p = new char[n + 1];
+  comptecree(n);
   p[0] = 0;
   return p;
 }
@@ -35,7 +99,7 @@
 
 // Replaces the heap text *p by r, which was built before the old one goes.
 void remplace(char **p, char *r) {
-  delete[] * p;
+  libere(*p);
   *p = r;
 }
 
@@ -115,10 +179,10 @@
   return r;
 }
 
-void deletechaine(char *t) { delete[] t; }
+void deletechaine(char *t) { libere(t); }
 
 void deletepnullchaine(char **p) {
-  delete[] * p;
+  libere(*p);
   *p = nullptr;
 }
 
@@ -145,7 +209,7 @@
   char *gauche = heapnew(*p);
   hvrtrim(gauche);
   char *r = heapnew(gauche, " ", sansblancsdeb(t ? t : ""));
-  delete[] gauche;
+  libere(gauche);
   hvltrim(r);
   hvrtrim(r);
   remplace(p, r);
